An entity whose world matrix has a collapsed or extremely small axis gets a physics body with the wrong starting orientation. A flat entity turned a quarter about Z can start with its body half turned about a diagonal, and one scaled down to 0.0003 loses its rotation almost completely. Physicalizing such entities should give the body the rotation that the remaining axes still describe, and a proper unit orientation even when too few axes remain to fix it. This matters most for balls, whose radius ignores the scale. Entities with ordinary scales must keep their present orientation.

PlacementOrientation turns the first two rows of the world matrix into three axes. It normalizes the first row, removes the part of the second row that lies along it, normalizes what is left, and takes the cross product as the third axis. This is sound as long as both rows have a reasonable length and point in different directions, but nothing in the function checks either condition.

The weak point is what Normalize does with short input. It leaves a vector unchanged when its squared length is at most NuEpsilon, which is 2^-23, so any row shorter than about 0.000345 comes back with its old length. A zero row stays zero, and then the cross product is zero as well. The three columns written into the transposed matrix are then not a rotation, although the comment above the function promises orthonormal axes and a unit quaternion.

A flat entity shows how bad the result gets. Suppose the entity is turned a quarter about Z and its Y scale is 0, so its rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today x is about (0, 1, 0), while y and z are both zero, so the transposed matrix holds a single nonzero element. The conversion in NuQuaternion.h takes its branch for a trace that is not positive and gives about (0.5, 0.5, 0, 0). Normalized, that is a half turn about the diagonal between X and Y, which has nothing to do with the entity.

The right answer is still present in the matrix, because the third row survives. With z as (0, 0, 1) and x as (0, 1, 0), the cross product of z and x is (-1, 0, 0), which is exactly the missing Y axis. The quaternion then becomes about (0, 0, 0.707, 0.707), the quarter turn that the entity really has. So the third row has to be read when the second one cannot be used, whereas the present function never reads it.

Very small entities fail in a different way. With a uniform scale of 0.0003 and the same quarter turn, the first two rows keep their length of 0.0003 and the cross product has a length of about 9e-8. The conversion sees a matrix that is nearly zero and returns about (0, 0, 0.0003, 0.5), so the rotation is practically gone and the length is about half of what it should be. Nothing is missing from this matrix; its rows are just below the limit of Normalize.

I deal with length first. ScaleUpShort leaves a vector alone when its squared length is above NuEpsilon, and otherwise divides it by its largest absolute component. After that the squared length lies between about 1 and 3, which Normalize accepts. If the largest component is below FLT_MIN, the function returns false, because such a vector is either zero or made of denormal numbers whose direction can no longer be trusted. Testing the components rather than the squared length also avoids the underflow that squaring very small floats causes.

The second question is whether a row says anything beyond the axis that is already chosen. MakePerpendicular removes the part along that axis and compares the squared remainder with the squared length before the removal, multiplied by NuEpsilon. This rejects a row within about 0.000345 radians of the axis. A relative limit is needed because the remainder of a long parallel row is rounding noise that grows with the row, and an absolute limit would sooner or later accept that noise as a direction. What passes can still be short, so it goes through MakeUnit, which scales it up again if necessary.

The choice of axes follows the cyclic order. FindPlacementAxes takes the first row that has a direction as the lead, and CompleteAxes tries the next row and then the last one. If the next row fits, the last axis is the cross product of lead and next; if only the last row fits, the next axis is the cross product of last and lead. Both products follow the order X, Y, Z, so the set is right-handed whichever row leads. The same code therefore covers a collapsed X axis without a branch of its own.

Two cases leave the rotation partly or wholly open. When only one direction remains, the identity's rows stand in for the other two, and CompleteAxes runs a second time. That run finds a pair, because a lead that is parallel to one unit axis is perpendicular to the other. When no row has a direction, the identity is used. Today an all-zero matrix gives (0.5, 0, 0, 0), which is a half turn about X once it is normalized, while the new axes give (0, 0, 0, 1).

I considered raising the precision of Normalize or lowering its limit, but it is shared by the other geometry code and its behaviour for tiny input is documented there. Normalizing only the finished quaternion is no remedy either, since (0.5, 0.5, 0, 0) would just become a clean half turn about the wrong axis. Rejecting collapsed entities would be too strict as well, because a ball does not take the entity's scale and is a perfectly good body for a flattened entity.

For ordinary matrices the result should stay identical down to the last bit. When the first row is above the limit, MakeUnit only calls Normalize on it, as the present code does. When the second row is above the limit and not nearly parallel to the first, the same projection and the same normalization follow, and the third axis is still the cross product of x and y. The third row is overwritten in that case, so a mirrored entity gets the same right-handed axes as before.

The only ordinary-looking input whose result can change is a strongly sheared matrix in which the second row is almost parallel to the first. There the present code builds an axis from a remainder with hardly any accuracy, and I prefer the third row whenever it fits. I accept this difference, since the direction of that remainder is unreliable anyway. The recorded scale is a separate value that is probably applied when the body's frame is written back to the entity, so a collapsed entity should stay collapsed on screen.

The remaining changes are small. The helpers need FLT_MIN, which comes from cfloat, while cmath already supplies fabs and fmax. The comment on PlacementOrientation has to say when the third row is read, because the present text states that it is not. I also extend the comment on CreateBallBody, since it explains why an entity without any usable scale still deserves a correct orientation.

A test should physicalize balls on entities with hand-made world matrices and compare the body's frame with the expected rotation. The quarter turn about Z with a zero Y row, the same turn with a zero X row, and the same turn at scale 0.0003 should each give about (0, 0, 0.707, 0.707), up to sign. A matrix whose three axis rows are zero should give the identity. One ordinary scaled and rotated entity and one mirrored entity should be compared with the values that they give today, to pin down that the usual path is untouched.

@@ -1,6 +1,7 @@
 // The body table, its counted lookups, and physicalization: the shape of an
 // entity's body from its meshes or a ball, the shared compiled surfaces, the
 // template and the placement.
+#include <cfloat>
 #include <cmath>
 
 #include "NuMatrix.h"
@@ -20,23 +21,99 @@
 
 const char* NameOf(OX3dEntity* entity) { return entity->GetName() ? entity->GetName() : ""; }
 
+// Normalize leaves a vector of squared length at most NuEpsilon as it is. Such a vector is scaled
+// here until its largest component is 1 or -1; a longer one is not touched. False when there is
+// no direction to keep: the vector is zero, or too short for normal floats.
+bool ScaleUpShort(NuVector& vector)
+{
+    if (vector.SquareMagnitude() > NuEpsilon)
+        return true;
+    // The components are compared, not their squares, which would underflow much earlier.
+    const float largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    if (largest < FLT_MIN)
+        return false;
+    vector /= largest;
+    return true;
+}
+
+// Gives the vector unit length however short it is. False when it has no direction.
+bool MakeUnit(NuVector& vector)
+{
+    if (!ScaleUpShort(vector))
+        return false;
+    vector.Normalize();
+    return true;
+}
+
+// Takes out the part of the vector that lies along the unit axis and gives the rest unit length.
+// With the axis (1, 0, 0) and the vector (1, 2, 0) the dot product is 1, which leaves (0, 2, 0)
+// and then (0, 1, 0). False when the vector has no direction of its own beside the axis.
+bool MakePerpendicular(NuVector& vector, const NuVector& axis)
+{
+    if (!ScaleUpShort(vector))
+        return false;
+    const float squared = vector.SquareMagnitude();
+    vector -= axis * axis.Dot(vector);
+    // What is left of a parallel vector is rounding noise that grows with the vector, so the
+    // limit is relative to the length before.
+    if (vector.SquareMagnitude() <= squared * NuEpsilon)
+        return false;
+    return MakeUnit(vector);
+}
+
+// Fits the other two axes to the unit axis at lead. The one after it in the order x, y, z is
+// preferred, and the third is always built as a cross product, so the set is right-handed. False
+// when neither of the two can be used; their values are then undefined.
+bool CompleteAxes(NuVector (&axes)[3], int lead)
+{
+    const int next = (lead + 1) % 3;
+    const int last = (lead + 2) % 3;
+    if (MakePerpendicular(axes[next], axes[lead])) {
+        axes[last] = NuVector::Cross(axes[lead], axes[next]);
+        return true;
+    }
+    if (MakePerpendicular(axes[last], axes[lead])) {
+        axes[next] = NuVector::Cross(axes[last], axes[lead]);
+        return true;
+    }
+    return false;
+}
+
+// Three orthonormal, right-handed axes from the world's rows, also when a scale of zero has
+// collapsed some of them.
+void FindPlacementAxes(const NuMatrix& world, NuVector (&axes)[3])
+{
+    const NuMatrix identity;
+    for (int row = 0; row < 3; ++row)
+        axes[row] = world.GetRow(row);
+    // The first row that has a direction keeps it; normally that is x.
+    int lead = 0;
+    while (lead < 3 && !MakeUnit(axes[lead]))
+        ++lead;
+    if (lead < 3 && CompleteAxes(axes, lead))
+        return;
+    // At most one direction is known. The identity's rows stand in for the others, and a lead
+    // that is parallel to one of them is perpendicular to the other. Without a lead all three
+    // rows are the identity's.
+    for (int row = 0; row < 3; ++row)
+        if (row != lead)
+            axes[row] = identity.GetRow(row);
+    if (lead < 3)
+        CompleteAxes(axes, lead);
+}
+
 // The world matrix's rotation as a unit quaternion in the kit's convention
 // (the transpose of the engine's rows). The axes are made orthonormal
 // first: a scaled entity's rows would give a quaternion of another length.
 OxPlatform::PhysicsQuaternion PlacementOrientation(const NuMatrix& world)
 {
-    // The first row is only normalized, so the body's x axis keeps the entity's x direction and
-    // the other two axes are fitted to it.
-    const NuVector x = Normalize(world.GetRow(0));
-    NuVector y = world.GetRow(1);
-    // The part of y that lies along x is taken out before normalizing. With x = (1, 0, 0) and a
-    // row of (1, 2, 0) the dot product is 1, which leaves (0, 2, 0) and then (0, 1, 0).
-    y = Normalize(y - x * x.Dot(y));
-    // The world's third row is not read. Building z from x and y gives the axes the same
-    // handedness even when the entity's scale mirrors it, which a quaternion could not express.
-    const NuVector z = NuVector::Cross(x, y);
+    // The body's x axis keeps the entity's x direction and y is fitted to it. The world's third
+    // row counts only when x or y gives no direction. Otherwise z is built from x and y, which
+    // gives the axes the same handedness even when the entity's scale mirrors it, as a quaternion
+    // could not express that.
+    NuVector rows[3];
+    FindPlacementAxes(world, rows);
     NuMatrix transposed;
-    const NuVector rows[3] = { x, y, z };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             transposed.Data[column][row] = rows[row][column];
@@ -224,7 +301,8 @@
                                       PlacementPosition(world));
 }
 
-// Centred on the entity; the radius is not scaled.
+// Centred on the entity; the radius is not scaled. An entity with a collapsed scale therefore
+// still gets a full ball, turned as far as the entity's remaining axes tell.
 OxPlatform::PhysicsBody* OXIpionManager::CreateBallBody(const PhysicalizeArguments& arguments)
 {
     // Without a world the caller gets null, which Physicalize reports as a failure.
